The square wave tests run the synthesizer only at its default sample rate and amplitude, though a caller may ask for others. A fault in how the requested rate or level is applied would therefore go unnoticed. The tests should also cover other rates and levels: length, pitch and amplitude of a tone, many short tones adding up at a lower rate, and the limit of half the sample rate, including a frequency exactly on it. They should also confirm that a tone starts at the high level, even straight after another tone. The present checks must stay.

`SynthesizeSquareWave` takes a sample rate and an amplitude after the list of tones, with `kSampleRate` and `kSquareAmplitude` as defaults. It promises that each tone starts its wave afresh at the high level, and that a frequency at or above half the rate gives silence. The tests use little of that. `ToneHasItsFundamentalAndLength` passes only `tones`, works out the expected length from `kSampleRate`, and compares each sample with `kSquareAmplitude`.

The gap matters because a mistake in handling either parameter could agree with the default by accident. Suppose the synthesizer used 44100 somewhere in place of the rate it was given. The 440 Hz case for 1000 ms would still give about 44100 samples and 880 sign changes, and the present checks would pass. The same holds for an amplitude that is ignored, since 6000 is the only level compared.

The simplest way to close this is to let each row of the existing table carry its own rate and amplitude. `Case` gets two more members whose initializers are the default constants, so the five present rows keep their meaning without being rewritten. The alternative is an outer loop that runs each row at each rate. That would multiply the cases and indent the whole body once more, while a few chosen rows already show whether the parameters are respected. I also want the trace message to include the rate, because four rows will share the same frequency and duration as an earlier one and would otherwise look alike in a failure.

The new rows use 22050 samples a second with amplitude 1000, and 8000 with amplitude 12000. Take 3951.066 Hz for 250 ms at 8000. The expected length is 2000 samples and the expected number of sign changes is about 1975.5. A synthesizer that kept to 44100 would return about 11025 samples and fail the length check at once. This row is also a demanding one for pitch, because half a cycle lasts only slightly more than one sample. Each half cycle still contains at least one sample, so no sign change is skipped and the tolerance of 2 remains sufficient.

The sum of many short tones deserves a second rate as well. At the default rate a tone of 0.5 ms takes 22.05 samples, and a thousand of them must give 22050. At half that rate each takes 11.025 samples, so the total must be 11025. Rounding each tone by itself would give 11 samples a tone and 11000 in all. The list of tones is already there, so one more expectation covers it.

The start of the wave needs a test of its own, because counting sign changes says nothing about the level at which a tone begins. The tone has to be chosen with care: if it ended after a whole number of cycles, a wave carried on into the next tone would also start high, and the test would prove nothing. At 75 Hz, 10 ms hold three quarters of a cycle in exactly 441 samples. The first sample must be 6000 and the last one -6000. If the phase ran on, the second tone would begin at three quarters of a cycle and its first sample would be -6000, which the check rejects. I also put a rest before the last tone, so that a start after silence is pinned down too.

The upper frequency limit depends on the rate, so I want cases on both sides of it at more than one rate. 22050 Hz at 44100 and 4000 Hz at 8000 lie exactly on the limit and must be silent, while 22000 Hz and 3999 Hz lie just below it and must sound. The 30000 Hz tone that is too high at the default rate becomes playable at 96000, where the limit is 48000, and a fixed limit would fail there. All of these tones last 10 ms, so the length is one hundredth of the rate whether the tone sounds or not: 441, 80 and 960 samples.

For the frequencies near the limit I check the length and the absolute value of each sample, but not the number of sign changes. The question there is only whether the tone is rendered or replaced by zeros, and pitch is already covered by the table. I likewise avoid pinning the exact sample at which the 75 Hz wave drops, because that point falls on a sample boundary and could move by one sample through floating-point rounding without being wrong.

The comment at the top says that lengths are worked out at 44.1 samples a millisecond, which will no longer hold for each test, so it has to mention other rates and the starting level. Its remark that pitch is judged by the sign flips alone stays true. The synthesizer itself needs no change, as the new expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs lists of tones through the synthesizer and checks the samples that come back: how many
- * there are, how often their sign flips, and that they have full amplitude in a tone and are zero
- * in a rest. Lengths are worked out at 44.1 samples a millisecond, and pitch is judged by the sign
- * flips alone.
+ * there are, how often their sign flips, that a tone starts high and has full amplitude, and that
+ * a rest is all zeros. Lengths are worked out at 44.1 samples a millisecond unless a test asks for
+ * another sample rate, and pitch is judged by the sign flips alone.
  */
 #include "platform/sound/square_wave.h"
 
@@ -29,21 +29,27 @@
 TEST(SquareWave, ToneHasItsFundamentalAndLength) {
   struct Case {
     double hz, ms;
+    int sample_rate = kSampleRate;
+    std::int16_t amplitude = kSquareAmplitude;
   };
   const Case cases[] = {
-      {440.0, 1000.0}, {32.703, 1000.0}, {2000.0, 500.0}, {3951.066, 250.0}, {349.228, 35.0}};
+      {440.0, 1000.0}, {32.703, 1000.0}, {2000.0, 500.0}, {3951.066, 250.0}, {349.228, 35.0},
+      // Other rates and levels; 3951.066 Hz lies just below half of 8000.
+      {440.0, 1000.0, 22050, 1000}, {349.228, 35.0, 22050, 1000},
+      {440.0, 1000.0, 8000, 12000}, {3951.066, 250.0, 8000, 12000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hz) + " Hz for " + std::to_string(c.ms) + " ms");
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz for " + std::to_string(c.ms) + " ms at " +
+                 std::to_string(c.sample_rate) + " samples a second");
     const std::vector<Tone> tones = {{c.hz, c.ms}};
-    const std::vector<std::int16_t> pcm = SynthesizeSquareWave(tones);
-    const double samples = c.ms * kSampleRate / 1000.0;
+    const std::vector<std::int16_t> pcm = SynthesizeSquareWave(tones, c.sample_rate, c.amplitude);
+    const double samples = c.ms * c.sample_rate / 1000.0;
     EXPECT_NEAR(static_cast<double>(pcm.size()), samples, 1.0);
     // Two sign changes a cycle.
     const double expected_changes = 2.0 * c.hz * c.ms / 1000.0;
     // 440 Hz for 1000 ms should flip 880 times; a cycle cut off at the end may shift the count a
     // little.
     EXPECT_NEAR(SignChanges(pcm, 0, pcm.size()), expected_changes, 2.0);
-    for (const std::int16_t s : pcm) ASSERT_EQ(std::abs(s), kSquareAmplitude);
+    for (const std::int16_t s : pcm) ASSERT_EQ(std::abs(s), c.amplitude);
   }
 }
 
@@ -51,6 +57,8 @@
   // A thousand tones of 0.5 ms must not lose the half samples: 1000 * 22.05 samples.
   std::vector<Tone> tones(1000, Tone{1000.0, 0.5});
   EXPECT_EQ(SynthesizeSquareWave(tones).size(), 22050u);
+  // At half the rate a tone takes 11.025 samples, and the fractions must still add up.
+  EXPECT_EQ(SynthesizeSquareWave(tones, kSampleRate / 2).size(), 11025u);
 
   const std::vector<Tone> note_and_rest = {{440.0, 40.0}, {0.0, 10.0}, {0.0, 10.0}};
   const std::vector<std::int16_t> pcm = SynthesizeSquareWave(note_and_rest);
@@ -59,6 +67,38 @@
   const std::size_t rest_start = 1764;  // 40 ms at 44.1 samples a millisecond
   for (std::size_t i = 0; i < rest_start; ++i) ASSERT_NE(pcm[i], 0) << "sample " << i;
   for (std::size_t i = rest_start; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0) << "sample " << i;
+}
+
+TEST(SquareWave, EachToneStartsAfreshAtTheHighLevel) {
+  // 75 Hz for 10 ms is three quarters of a cycle in 441 samples: each tone ends low, and a wave
+  // carried on into the tone right behind it would start low.
+  const Tone part{75.0, 10.0};
+  const std::vector<Tone> tones = {part, part, Tone{0.0, 10.0}, part};
+  const std::vector<std::int16_t> pcm = SynthesizeSquareWave(tones);
+  ASSERT_EQ(pcm.size(), 4 * 441u);
+  for (const std::size_t index : {0u, 1u, 3u}) {
+    SCOPED_TRACE("tone " + std::to_string(index));
+    EXPECT_EQ(pcm[index * 441], kSquareAmplitude);
+    EXPECT_EQ(pcm[index * 441 + 440], -kSquareAmplitude);
+  }
+}
+
+TEST(SquareWave, TheHighestFrequencyFollowsTheSampleRate) {
+  struct Case {
+    double hz;
+    int sample_rate;
+    bool sounds;
+  };
+  // Exactly half the rate is already too high.
+  const Case cases[] = {{22050.0, 44100, false}, {22000.0, 44100, true}, {4000.0, 8000, false},
+                        {3999.0, 8000, true},    {30000.0, 96000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(c.sample_rate));
+    const std::vector<Tone> tones = {{c.hz, 10.0}};
+    const std::vector<std::int16_t> pcm = SynthesizeSquareWave(tones, c.sample_rate);
+    EXPECT_EQ(pcm.size(), static_cast<std::size_t>(c.sample_rate / 100));
+    for (const std::int16_t s : pcm) ASSERT_EQ(std::abs(s), c.sounds ? kSquareAmplitude : 0);
+  }
 }
 
 TEST(SquareWave, UnplayableFrequenciesAndLengthsGiveSilenceOrNothing) {
